A site's delay setting is rejected when it is typed with a Chinese input method or pasted from formatted text. A value such as "５００ｍｓ", "１．５ｓ" or "300ms–1500ms" with an en dash looks right on screen, yet the parser accepts ASCII digits, letters, points and hyphens only. parseDelay should read full-width characters, the ideographic space and the common typographic dashes and minus sign as the ASCII characters they stand for. Error messages should still quote the text as the user wrote it, and ASCII settings must give the results and messages they give today.

parseDelay and parseDuration work on bytes. The range dash is found with s.find('-', 1), digits are recognised by utils::isDigit on a single char, the decimal point is compared with '.', and the unit goes through equalsIgnoringASCIICase. All of these match ASCII only. A full-width digit is three bytes in UTF-8, none of which passes isDigit, and an en dash is three bytes, none of which equals '-'.

The text comes from a person. The site code calls parseDelay(site.Delay, &why), so the value is a setting that somebody typed, and the program carries Chinese text of its own, so its users probably often have a Chinese input method switched on. Such an input method produces full-width digits and letters easily, and many editors turn a hyphen between two numbers into an en dash. The result is hard to tell from a correct value by eye, which makes the refusal puzzling.

Take "300ms–1500ms" with an en dash. Today s.find returns npos, so the whole text goes to parseDuration as one duration. It reads 300 and then takes "ms–1500ms" as the unit, which equals neither "ms" nor "s" and is not empty, so the setting is refused with a complaint about the unit. With the new lines, the search stops at the en dash, lowText is "300ms", highText is "1500ms", and the range is 300 ms to 1500 ms.

Take "１．５ｓ" in full-width characters. Today the first byte is not a digit and not a point, so wholeDigits and fractionDigits both stay 0 and the message says that the text is not a number followed by ms or s. With the new lines, takeDigit yields 1, the full-width point is taken as '.', takeDigit yields 5, and isUnit accepts the full-width "ｓ". The value is 1.5 times 1000, so 1500 ms.

The simplest alternative is to rewrite the whole text into ASCII first and leave the parser alone. I decide against it because the error messages quote s. After a rewrite they would quote a text that the user never typed, and a search for it in the settings would find nothing. Reading the original text character by character keeps every quoted piece a view into what was written.

So the centre of the change is delayCharAt, which decodes one character with utils::decodeUtf8 and returns its ASCII meaning and its length in bytes. The block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction covers digits, letters, the point and the full-width hyphen. The ideographic space becomes ' '. The hyphen, non-breaking hyphen, en dash, em dash and minus sign become '-'. Any other character gets '\0', which matches nothing that the parser looks for.

Bytes that are not valid UTF-8 need care, because decodeUtf8 returns 0 for them and a loop that advanced by 0 would never end. delayCharAt reports a length of 1 in that case, so every loop moves forward, and the byte stays unrecognised as it is today. It also stays in the views that quoted receives, so the message still shows it through utils::excerpt.

Trimming needs its own function. trimSpaces is a general helper that probably serves other values too, such as header text, and those have no reason to accept an ideographic space. I leave it alone and add trimDelay for this parser. It makes one forward pass and remembers where the first and the last character other than a space or tab lie, which avoids decoding UTF-8 backwards. For a text of spaces alone, begin and end both stay at s.size(), so the view is empty and the message about a missing pause still applies.

The sign must follow the same rule as the range dash. parseDelay skips the first character when it looks for the dash, because a dash in front is a minus sign. With the new lines it skips that character by its length instead of by one byte. parseDuration then checks whether the first character means '-', so "−1s" with a typographic minus is called negative, just like "-1s". A doubled dash, as in "1s——2s", leaves "—2s" as the high end and is refused as negative, which is also what "1s--2s" gets.

The digit loops keep their arithmetic. Leading zeros are still counted apart, the whole part still stops accumulating after 12 digits, and the fraction still uses its first 9 digits. Only the way a digit is obtained changes: takeDigit returns its value and moves i past it, or returns -1 and leaves i where it is. For the dash search I let dash run to s.size() when nothing is found. An empty text then falls into the single-value branch without a separate test, since dash and s.size() are both 0.

For ASCII input each character has length 1 and its own value, so the same positions are found and the same branches are taken. Widths can also be mixed inside one setting, such as "500ｍｓ", because each character is judged alone. A unit like "秒" stays refused: this change reads other forms of the characters already accepted and adds no new units.

A test should pin down "５００ｍｓ" as 500 ms, "１．５Ｓ" as 1500 ms, and ranges with an en dash, an em dash and a full-width hyphen, with ideographic spaces around at least one of them. It should check that "−1s" is refused as negative, that "300ms–" is reported as lacking its high end, and that the messages quote the original characters. A value with a stray 0xFF byte should be refused and must return, which guards the step of one byte.

@@ -27,38 +27,92 @@
 
 std::string quoted(std::string_view s) { return "\"" + utils::excerpt(s) + "\""; }
 
+// One character of a delay as written.
+struct DelayChar {
+    char ascii;          // what it stands for; '\0' when that is no ASCII character
+    std::size_t length;  // its bytes in the text, at least 1
+};
+
+// The character at s[i], i < s.size(). Input methods and word processors leave full-width forms and
+// typographic dashes where the ASCII character is meant. The text itself is not rewritten, so that
+// messages quote what the user wrote.
+DelayChar delayCharAt(std::string_view s, std::size_t i) {
+    std::uint32_t r = 0;
+    const std::size_t length = utils::decodeUtf8(s, i, r);
+    if (length == 0) return {'\0', 1};  // not UTF-8: step over the byte
+    if (r < 0x80) return {static_cast<char>(r), length};
+    if (r >= 0xFF01 && r <= 0xFF5E) return {static_cast<char>(r - 0xFF01 + '!'), length};
+    if (r == 0x3000) return {' ', length};
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    if (r == 0x2010 || r == 0x2011 || r == 0x2013 || r == 0x2014 || r == 0x2212) return {'-', length};
+    return {'\0', length};
+}
+
+// s without the spaces and tabs at both ends, ideographic spaces included.
+std::string_view trimDelay(std::string_view s) {
+    std::size_t begin = s.size(), end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const DelayChar ch = delayCharAt(s, i);
+        if (ch.ascii != ' ' && ch.ascii != '\t') {
+            begin = std::min(begin, i);
+            end = i + ch.length;
+        }
+        i += ch.length;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The value of the digit at s[i], moving i past it; -1, leaving i, when no digit is there.
+int takeDigit(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return -1;
+    const DelayChar ch = delayCharAt(s, i);
+    if (!utils::isDigit(ch.ascii)) return -1;
+    i += ch.length;
+    return ch.ascii - '0';
+}
+
+// Whether text is the unit name (lower-case ASCII), in any case and width.
+bool isUnit(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (i >= text.size()) return false;
+        const DelayChar ch = delayCharAt(text, i);
+        if (utils::lowerASCII(ch.ascii) != c) return false;
+        i += ch.length;
+    }
+    return i == text.size();
+}
+
 // One duration: digits, an optional fraction, then ms or s.
 bool parseDuration(std::string_view text, milliseconds& out, std::string* error) {
-    std::string_view s = trimSpaces(text);
+    std::string_view s = trimDelay(text);
     if (s.empty()) return fail(error, "a pause is missing: write one such as 500ms, 1.5s or 300ms-1500ms");
-    if (s.front() == '-') return fail(error, quoted(s) + " is negative");
+    if (delayCharAt(s, 0).ascii == '-') return fail(error, quoted(s) + " is negative");
     std::size_t i = 0;
     long long whole = 0;
     int wholeDigits = 0;
     int leadingZeros = 0;
-    while (i < s.size() && utils::isDigit(s[i])) {
+    for (int digit; (digit = takeDigit(s, i)) >= 0;) {
         // Leading zeros add nothing; more digits after them can only make a value past the limit, so
         // stop counting before overflow.
-        if (wholeDigits == 0 && s[i] == '0') ++leadingZeros;
-        else if (wholeDigits++ < 12) whole = whole * 10 + (s[i] - '0');
-        ++i;
+        if (wholeDigits == 0 && digit == 0) ++leadingZeros;
+        else if (wholeDigits++ < 12) whole = whole * 10 + digit;
     }
     if (leadingZeros > 0 && wholeDigits == 0) wholeDigits = 1;
     double fraction = 0, scale = 1;
     int fractionDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && utils::isDigit(s[i])) {
-            if (fractionDigits < 9) fraction = fraction * 10 + (s[i] - '0'), scale *= 10;
-            ++fractionDigits, ++i;
+    if (i < s.size() && delayCharAt(s, i).ascii == '.') {
+        i += delayCharAt(s, i).length;
+        for (int digit; (digit = takeDigit(s, i)) >= 0; ++fractionDigits) {
+            if (fractionDigits < 9) fraction = fraction * 10 + digit, scale *= 10;
         }
     }
     if (wholeDigits == 0 && fractionDigits == 0) return fail(error, quoted(s) + " is not a number followed by ms or s");
-    std::string_view unit = trimSpaces(s.substr(i));
+    std::string_view unit = trimDelay(s.substr(i));
     double perUnit;
-    if (utils::equalsIgnoringASCIICase(unit, "ms")) {
+    if (isUnit(unit, "ms")) {
         perUnit = 1;
-    } else if (utils::equalsIgnoringASCIICase(unit, "s")) {
+    } else if (isUnit(unit, "s")) {
         perUnit = 1000;
     } else if (unit.empty()) {
         return fail(error, quoted(s) + " has no unit: write ms or s");
@@ -75,17 +129,18 @@
 }  // namespace
 
 std::optional<DelayRange> parseDelay(std::string_view text, std::string* error) {
-    std::string_view s = trimSpaces(text);
-    // The dash of a range; one in front is a minus sign.
-    std::size_t dash = s.find('-', 1);
+    std::string_view s = trimDelay(text);
+    // The dash of a range, or the end of s; one in front is a minus sign.
+    std::size_t dash = s.empty() ? 0 : delayCharAt(s, 0).length;
+    while (dash < s.size() && delayCharAt(s, dash).ascii != '-') dash += delayCharAt(s, dash).length;
     DelayRange r;
-    if (dash == std::string_view::npos || s.empty()) {
+    if (dash == s.size()) {
         if (!parseDuration(s, r.low, error)) return std::nullopt;
         r.high = r.low;
         return r;
     }
-    std::string_view lowText = s.substr(0, dash), highText = s.substr(dash + 1);
-    if (trimSpaces(highText).empty()) {
+    std::string_view lowText = s.substr(0, dash), highText = s.substr(dash + delayCharAt(s, dash).length);
+    if (trimDelay(highText).empty()) {
         fail(error, quoted(s) + " lacks the high end of its range");
         return std::nullopt;
     }
